The Network form hides most of what it knows. In the short view it says only CONNECTED or NOT CONNECTED, so nobody can tell which relay server is down. Nothing on the form mentions that a Shift-click switches views either.

Please add tooltips to the form's text. Each should say what a Shift-click does in the current view. In the short view, the status line's tooltip should also list the state of each server. In the detail view, the capture line's tooltip should give the number of grabbed frames not yet drawn, if there are any. The label texts must stay as they are.

In the short view, `OnUpdate` reduces the whole connection state to one of two strings, "Status: CONNECTED" or "Status: NOT CONNECTED", depending on `ServerInterface::IsConnected()`. The interface can already report more, because `GetStatusText` returns one line per client with its host, name, port and state. To see that, a user has to switch to the detail view, and the only way there is a Shift-click that none of the label texts mention.

A tooltip suits both gaps. `Control` already has `SetTooltip` and `GetTooltip`, the tooltip has a lock of its own, and a label that sits under the mouse can carry one without taking any space. The alternative is a longer status text, but that would change strings other code or tests may compare, and it would widen the form, which follows its text. So I leave the three label texts exactly as they are and put the additions in the tooltips.

The hint depends on the view: "Shift-click for details" in the short view and "Shift-click for the short view" in the detail view. One small function, `ViewHint`, chooses between them so that all three labels agree. The constructor already loops over the three labels to connect their click handlers, so the first hint belongs in that loop. The form starts in the short view, which makes `ViewHint(false)` correct there, and the labels have a tooltip even before the first update.

After a click, the hint has to change with the view. I could set it in `ToggleOnShift`, but that runs on the mouse input thread, while the main thread may be halfway through an update with the old value of `details_`. That update could then overwrite the new hint with the old one. `toggled_` already hands the toggle over to the next update, so I keep all later tooltip writes in `OnUpdate`. It takes `toggled_` first and reads `details_` afterwards. A click that lands between the two sets `toggled_` again, and the following update corrects the hint.

This means the result of `toggled_.exchange(false)` needs a name of its own. Today it goes straight into `changed`, which also collects text changes and decides whether the form is laid out. I keep `toggled` as a separate constant and start `changed` from it, so the layout decision is the same as before. Tooltip changes stay out of `changed`, because a tooltip does not affect the size of the form and should not cost a layout pass.

For the list of servers I call `GetStatusText` in the short branch, but not on every frame. Building a line per client each time only to compare it with the last one would be wasted work. The list is renewed at once when the view was toggled or the status text changed, and otherwise when `kDetailRefresh`, which is 1000 ms, has passed. The time limit matters because one server may drop while another stays connected. The short text would then probably stay the same, and only the tooltip would show the difference.

The class has no spare time stamp for this, but `detailBuilt_` can serve. The short branch clears `detailText_` on every pass just before my code, so the stamp describes no detail text while the short view is up. Sharing it is safe only if `DetailText` rebuilds whenever `detailText_` is empty, whatever the stamp says. That condition has to hold for the first detail update after a toggle, so I state it in a comment beside the shared use.

The per-server lines need a little cleaning before they go into a tooltip. A disconnected client's line ends in a space, and the text may end in a line break, which would leave an empty row above the hint. `WithHint` therefore splits the text, trims each line, drops the empty ones and puts the hint last. Take a status of "1) alpha (one:4000) - Connected and Scrambled", a line break, and "2) beta (two:4000) - Not Connected " with its trailing space. If `IsConnected` is true, the label reads "Status: CONNECTED" both now and afterwards. Today this code sets no tooltip; with the new lines the tooltip has three rows: the two servers, with the second row's trailing space gone, and then "Shift-click for details".

The capture line gets a similar addition. The text already shows both counters, but the useful figure, how far drawing lags behind grabbing, is left to mental arithmetic. I read each counter once into a local and use the same values for the text and the tooltip, so the two cannot disagree. With 120 grabbed and 117 drawn, the text is still "Grabbed: 120\nDrawn: 117", and the tooltip says "Grabbed but not drawn: 3" above the hint for the short view.

The counters are read one after the other and probably move on another thread, so a frame may be drawn between the two reads. The difference can then be negative, and "-1" would make no sense to a user. `WaitingFrames` returns an empty string for zero or less, which leaves only the hint. It subtracts in 64 bits, so no pair of 32-bit counters can overflow. A missing hook still counts as 0, as it does in the present text.

Without a relay interface, the connection branch does not run at all. The toggle block therefore sets the plain hint on the status and runner labels before that branch, and the branch then replaces the status label's tooltip with the full list when an interface exists in the short view. If the interface goes away while the short view is up, the last list stays, just as the last status text does today. That seems consistent enough to leave alone.

I do not ask for additional frames in the short view. The detail branch uses `FrameDemand::RequestAt` because its figures are on the screen all the time, whereas the server list is seen only while the mouse rests on the label. Each update in the short view renews the list if it is due, so its age depends on when updates run. Waking the main loop every second for an unseen tooltip would work against the purpose of `FrameDemand`.

Tests should first pin down that the three label texts are unchanged in both views. Next, the hint should be the short view's after construction, should switch after a Shift-click followed by an update, and should switch back after another. With 120 and 117 from the capture hooks, the detail view's capture tooltip should contain "Grabbed but not drawn: 3", and with equal counters, or more drawn than grabbed, only the hint. A toggle without any interface should still change the hint on the status label.

@@ -1,5 +1,7 @@
 #include "server/status/MiddleManForm.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/threads/FrameDemand.h"
@@ -14,6 +16,36 @@
 namespace {
 
 bool CaptureExists(const CaptureStatusHooks& hooks) { return hooks.present && hooks.present(); }
+
+// What a Shift-click does in the view that is shown now.
+const char* ViewHint(bool details) {
+    return details ? "Shift-click for the short view" : "Shift-click for details";
+}
+
+// A tooltip of the text's lines, trimmed and without the empty ones, with
+// the view's hint as the last line.
+String WithHint(const String& text, bool details) {
+    String tooltip;
+    for (const String& line : text.Split('\n')) {
+        const String trimmed = line.Trim();
+        if (!trimmed.empty()) tooltip += trimmed + "\n";
+    }
+    return tooltip + ViewHint(details);
+}
+
+// The frames grabbed but not drawn; empty when there are none. The counters
+// are read one after the other, so the drawn one may be ahead.
+String WaitingFrames(std::int32_t grabbed, std::int32_t drawn) {
+    const std::int64_t waiting = std::int64_t(grabbed) - drawn;
+    if (waiting <= 0) return String();
+    return "Grabbed but not drawn: " + String(waiting);
+}
+
+// Sets the tooltip when it differs; the form's layout does not depend on it.
+void ChangeTooltip(Control& control, const String& tooltip) {
+    if (control.GetTooltip() == tooltip) return;
+    control.SetTooltip(tooltip);
+}
 
 }  // namespace
 
@@ -30,8 +62,11 @@
     captureLabel = std::make_shared<Label>("CaptureStatus", 0, 0, labelWidth, String(), Label::AlignLeft);
     // A Shift-click on the text counts as one on the form, with the
     // modifiers the click itself carried.
-    for (const std::shared_ptr<Label>& label : {statusLabel, runnerLabel, captureLabel})
+    for (const std::shared_ptr<Label>& label : {statusLabel, runnerLabel, captureLabel}) {
         label->click.connect([this](std::shared_ptr<Label> clicked) { ToggleOnShift(clicked->ClickEvent().shiftKey); });
+        // The form starts in the short view.
+        label->SetTooltip(ViewHint(false));
+    }
 
     layout = std::make_shared<VerticalLayout>();
     layout->AddChild(statusLabel);
@@ -67,6 +102,7 @@
     details_ = details;
     runnerLabel->SetHidden(!details);
     captureLabel->SetHidden(!details);
+    // The next update lays the form out and renews the tooltips.
     toggled_ = true;
 }
 
@@ -88,8 +124,12 @@
 }
 
 void MiddleManForm::OnUpdate() {
-    bool changed = toggled_.exchange(false);
+    const bool toggled = toggled_.exchange(false);
+    bool changed = toggled;
     const bool details = details_.load();
+    if (toggled) {
+        for (const std::shared_ptr<Label>& label : {statusLabel, runnerLabel}) ChangeTooltip(*label, ViewHint(details));
+    }
     if (HasServerInterface()) {
         if (details) {
             changed = Change(*statusLabel, DetailText()) || changed;
@@ -97,8 +137,18 @@
             FrameDemand::RequestAt(MonotonicMilliseconds() + double(kDetailRefresh.count()));
         } else {
             detailText_.clear();
-            changed = Change(*statusLabel, ServerInterface::IsConnected() ? "Status: CONNECTED" : "Status: NOT CONNECTED") ||
-                      changed;
+            const bool statusChanged =
+                Change(*statusLabel, ServerInterface::IsConnected() ? "Status: CONNECTED" : "Status: NOT CONNECTED");
+            changed = statusChanged || changed;
+            // Each server's state is in the tooltip: renewed at once after a
+            // toggle or a new status, else no more often than the details.
+            // detailBuilt_ is free for this here, since an empty detailText_
+            // is built anew whatever the time.
+            const auto now = std::chrono::steady_clock::now();
+            if (toggled || statusChanged || now - detailBuilt_ >= kDetailRefresh) {
+                ChangeTooltip(*statusLabel, WithHint(ServerInterface::GetStatusText(), details));
+                detailBuilt_ = now;
+            }
             // The update line keeps its last text while the updater neither
             // runs nor has finished.
             if (ServerInterface::IsUpdating())
@@ -109,11 +159,16 @@
                           changed;
         }
     }
-    const String captureText =
-        CaptureExists(capture_) && details
-            ? "Grabbed: " + String(int(capture_.grabbed ? capture_.grabbed() : 0)) + "\nDrawn: " +
-                  String(int(capture_.drawn ? capture_.drawn() : 0))
-            : String();
+    String captureText;
+    String waitingText;
+    if (CaptureExists(capture_) && details) {
+        // Read once, so that the text and the tooltip agree.
+        const std::int32_t grabbed = capture_.grabbed ? capture_.grabbed() : 0;
+        const std::int32_t drawn = capture_.drawn ? capture_.drawn() : 0;
+        captureText = "Grabbed: " + String(int(grabbed)) + "\nDrawn: " + String(int(drawn));
+        waitingText = WaitingFrames(grabbed, drawn);
+    }
+    ChangeTooltip(*captureLabel, WithHint(waitingText, details));
     changed = Change(*captureLabel, captureText) || changed;
 
     // The form follows its text; laid out only when something changed, as
